`skftool vkey serve --port 0` lets the system pick a free port, but the chosen port appears only inside a sentence on standard output. A script that starts the server in the background has to parse that sentence before it can set `KORVEX_VKEY_ADDR`.

Add an option `--address-file FILE` to `serve`. While the server runs, FILE should hold exactly `127.0.0.1:PORT`, and a clean stop should delete it. A file that already exists must be refused and left alone. If FILE cannot be written, the command should fail instead of serving. The help should describe the option. Without it, `serve` behaves as before.

With `--port 0`, `Serve` learns its real port from `listener.Port()` and reports it in one place, the `Out` call that starts with "serving". The comment above that call says as much: this line is how the user learns which port was chosen. That suits a person at a terminal. A script has to redirect the output, wait for the line and cut the address out of an English sentence that also contains a key count and a folder name. A fixed port avoids the parsing, but then two test runs on one machine can collide, which is what port 0 is there to prevent.

Take a folder `keys` with two keys and suppose the system picks port 49731. Today the only trace is "serving 2 virtual keys of keys on 127.0.0.1:49731 (development keys, loopback only)". With `--address-file addr` the same line is still printed, and the file `addr` contains the 15 characters `127.0.0.1:49731`. I write the whole address and not just the number because the library reads `KORVEX_VKEY_ADDR` in that form. I leave out a trailing newline, because the library's address parser accepts the address and nothing else, so a program that copies the file's raw content into the variable gets a valid value.

I considered a `--json` switch for the start line, since other commands of the tool have one. It would make the parsing cleaner, but the script would still have to capture the output of a process that keeps running and decide when the line is complete. A file solves both problems: its appearance is the signal that the server is ready, and its content is the answer.

That only works if a waiting script can never read half an address. `platform::PublishFile` writes a temporary file beside the target and moves it into place, so the final name appears only with its full content. It also creates the file readable by its owner only. A script running as another user therefore cannot read it, which seems acceptable for a development server.

The file has to be written after `Listen` succeeds, because the port is unknown before that and a reader should not be sent to a port that is not open yet. I write it before the "serving" line, so a failure does not follow a message that claims the server is up. A client that connects between the write and `server.Run` should simply wait in the socket's queue until the server accepts it. If the write fails, the branch closes the listener, calls `NetCleanup` and returns 1, in keeping with the `Listen` failure branch just above it.

An existing file needs a decision. Replacing it would be convenient after a crash, but the file may belong to another server that is still running, or the name may be a typing mistake that points at something valuable. It would also make the deletion at the end unsafe, since the first server to stop could delete the second one's file. So I refuse it, with a message that tells the user to delete the file if no server is using it. The cost is that a killed server leaves its file behind and the next start needs a manual delete. I accept that, because a stale address is exactly what a waiting script must not pick up.

The refusal happens twice, for different reasons. The check with `PathExists` sits next to the folder check, so the common case is reported before any port is opened and with a precise message. Passing `false` for `replace` to `PublishFile` covers a file that appears between that check and the write. In that rare case the user sees the general message that the address file cannot be written, but nothing is overwritten.

An empty value, as in `--address-file=`, should be a usage error with exit code 2. If it were treated as absent, a script whose variable was unset would wait forever for a file that never comes. I place this check ahead of the `dir.empty()` test, among the other usage errors, so it is reported before anything touches the file system.

On the way out I delete the file right after `server.Run` returns and before `listener.Close()`, so in a clean stop the file is gone before the port is. This covers a stop signal, `--max-seconds` and `--once`, since all of them end `Run` through `stop`. If the deletion fails, I report it on standard error and leave the exit code alone, because the serving itself went well and turned-away clients are treated the same way.

The option also has to be in the table entry for `serve`, or the option parser would reject it, and the summary and usage lines should describe it. The comment about the "serving" line needs a correction, since that line stops being the only source of the port. A test should start the server with port 0 and a short `--max-seconds`, compare the file's content with the printed port, and check that the file is gone after the exit. It should also pin exit code 1 with an untouched file when the name already exists, and exit code 2 for an empty name.

@@ -321,11 +321,21 @@
   return true;
 }
 
+// Writes the server's address exactly as KORVEX_VKEY_ADDR takes it, without a line end, so that a
+// script can use the content unchanged. PublishFile moves the finished file into place, so a
+// script that waits for the name never reads half an address. An existing file is not replaced:
+// it may belong to another running server.
+bool WriteAddressFile(const std::string& path, uint16_t port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  return platform::PublishFile(path, std::vector<uint8_t>(address.begin(), address.end()), false);
+}
+
 // Runs in the foreground until a stop condition holds. The folder and its keys are checked before
 // the port is opened, so a bad folder is reported without a client ever being able to connect.
 int Serve(const Call& c) {
   const Options& o = c.options;
   const std::string dir = o.Get("--dir");
+  const std::string addressFile = o.Get("--address-file");
   // These values stand when an option is absent. Zero in maxSeconds means no time limit, and
   // because --max-seconds starts at 1 the user cannot enter that zero.
   unsigned long port = 0, maxSeconds = 0, idleSeconds = 30;
@@ -346,12 +356,23 @@
           std::to_string(n.hi));
       return 2;
     }
+  // An empty name is refused rather than taken as absent, or a script with an unset variable would
+  // wait for a file that never comes.
+  if (o.Has("--address-file") && addressFile.empty()) {
+    Err("skftool vkey serve: --address-file takes a file name");
+    return 2;
+  }
   if (dir.empty()) {
     Err("skftool vkey serve: give --dir DIR and --port PORT");
     return 2;
   }
   if (!platform::PathExists(dir)) {
     Err("skftool vkey serve: " + dir + ": no such folder");
+    return 1;
+  }
+  // Checked before the port is opened; WriteAddressFile still refuses a file that appears later.
+  if (!addressFile.empty() && platform::PathExists(addressFile)) {
+    Err("skftool vkey serve: " + addressFile + " exists already; delete it if no server is using it");
     return 1;
   }
   // Declared before the server that is given *keys, so it is destroyed after it.
@@ -376,8 +397,15 @@
     platform::NetCleanup();
     return 1;
   }
-  // Prints the port the listener reports, not the requested one: with --port 0 this line is how
-  // the user learns which port was chosen.
+  // Written only now that the port is open, so whoever finds the file can connect at once.
+  if (!addressFile.empty() && !WriteAddressFile(addressFile, listener.Port())) {
+    Err("skftool vkey serve: " + addressFile + ": cannot write the address file");
+    listener.Close();
+    platform::NetCleanup();
+    return 1;
+  }
+  // Prints the port the listener reports, not the requested one: with --port 0 this line and the
+  // file of --address-file are how the user learns which port was chosen.
   Out("serving " + std::to_string(paths.size()) + " virtual keys of " + dir +
       " on 127.0.0.1:" + std::to_string(listener.Port()) + " (development keys, loopback only)");
 
@@ -400,6 +428,10 @@
            (once && server.Finished() > 0);
   };
   server.Run(listener, stop);
+  // Deleted before the port is closed, so that in a clean stop the file does not outlive the port.
+  // A failure is reported but does not change the exit code.
+  if (!addressFile.empty() && !platform::RemoveFile(addressFile))
+    Err("skftool vkey serve: " + addressFile + ": cannot delete the address file");
   // Closed by hand because the listener object lives until the function returns, which is after
   // NetCleanup.
   listener.Close();
@@ -476,12 +508,15 @@
          "KORVEX_VKEY_ADDR=127.0.0.1:PORT (the Windows library under Wine); a client silent for\n"
          "S seconds (default 30, 0: never) is let go and its open keys with it; stops on Ctrl+C\n"
          "or a termination signal, after the first client with --once, or after N seconds.\n"
+         "With --address-file, FILE holds 127.0.0.1:PORT while the server runs, for scripts that\n"
+         "use port 0; FILE must not exist yet and is deleted when the server stops.\n"
          "Anyone on this machine can use the served keys while it runs.",
-         {"--dir", "--port", "--max-seconds", "--idle-seconds"},
+         {"--dir", "--port", "--max-seconds", "--idle-seconds", "--address-file"},
          {"--once"},
          {"--dir", "--port"},
          Serve,
-         {"skftool vkey serve --dir DIR --port PORT [--once] [--max-seconds N] [--idle-seconds S]"}},
+         {"skftool vkey serve --dir DIR --port PORT [--once] [--max-seconds N] [--idle-seconds S]",
+          "                   [--address-file FILE]"}},
         {"help", {}, "this text", {}, {}, {}, Help, {}, {}, 0, true},
     },
     {"", "Virtual keys: software keys that answer the key command set. A virtual key is a",
